The tests of refused names cover less than they promise. The case saying that moving and relocating a database refuse "the same names" as creating one tries just two names. The list for creation has no name with `?`, `<` or `>`, and its one overlong name has as many characters as UTF-8 bytes, so it cannot tell which of the two the limit counts. Connection set names are not tried here at all, though they obey the same rule. Creating, moving, relocating and choosing a connection set should be tested against the same refused names, with safe set names shown to be accepted.

The rule for names given from outside belongs to `IsSafeFileName`: a name must not be empty, must not hold a slash, a backslash, `..`, a control character or any of `: * ? " < > |`, and must stay below 200 bytes in UTF-8. `CheckDatabaseName` applies it to databases and answers `kUnsafeDatabaseName`. `ActiveConnectionSet` applies it to set names and answers `kUnknownConnectionSet`. One rule therefore has several entrances, and the tests should treat them alike.

Today they do not. The creation test owns a local array, `hostile`, that no other test can use. The next test is called `SetUpOperationsNamingADatabaseRefuseTheSameNames`, yet its loop runs over `../MASTR` and `SAMPL/..` only. Both of those contain a slash and `..`, so they exercise one corner of the rule. If `MoveDatabase` had a weaker check of its own that looked only for path separators, this test would still pass, and its name would claim something it does not show.

The array has two gaps of its own. It holds a colon, a star, a pipe and a quote, but not `?`, `<` or `>`, which the rule lists alongside them. Its only overlong name is `std::wstring(200, L'x')`. Each `x` is one character and one UTF-8 byte, so that name is 200 long by either count. A limit that wrongly counted characters would refuse it just as a limit counting bytes does.

The simplest remedy is to turn the array into a function, `HostileNames()`, that returns a `std::vector<std::wstring>`. The creation test then fills its `hostile` variable from it and keeps its loop as it is. I prefer a function to a namespace-level array because the other tests need the common names plus one or two of their own, and a returned vector can simply be extended. Copying the array into each test would be the other way, but then the copies could drift apart, which is the present problem again.

For the byte limit I add `std::wstring(100, L'\u00c4')`. That character takes two bytes in UTF-8, so the name has 100 characters and 200 bytes. Under the present lines nothing like it is tried. Under the new lines it goes to `CreateDatabase`, `MoveDatabase`, `RelocateDatabase` and `ActiveConnectionSet`, and each has to refuse it. A limit counting characters would see 100, let it through and fail the test.

The move and relocate test keeps its two names, because they are paths built from the installation's own names and say something the general list does not. They are appended to the shared names, so no existing check is lost. Take `tab\there` as an example: at present neither operation ever receives it, while with the shared list both do, and both must answer `kUnsafeDatabaseName`. The existing two names already get that message rather than one about an unknown database, so the name is evidently checked before it is looked up, and I expect the same order for the rest.

Connection sets need a test of their own, because the message differs and because one more name is refused there. A lone `.` would make the home folder itself the set, and `ActiveConnectionSet` is documented to refuse it. I add it in that test only. I do not put it in the shared list, since the description of `IsSafeFileName` does not mention it, and a database called `.` may well be accepted.

The empty name stays out of the shared list for a similar reason. For a database it breaks the rule, but for `ActiveConnectionSet` an empty request means that the environment variable or the default decides. Sharing it would make the set test depend on the environment. I call `ActiveConnectionSet` directly rather than building a sample set under each name, because the function is where the rule is stated and it needs no files.

A test made only of refusals would also pass if everything were refused, so the new test includes safe names too. `Q\u00c4-2 test` checks that spaces and non-ASCII letters are fine. `std::wstring(199, L'x')` and 99 times `\u00c4` followed by `x` are both exactly 199 bytes, the longest the rule allows. Each has to come back unchanged. Together with the two 200-byte names, they pin the limit from both sides, for one-byte and two-byte characters.

What remains is small. The comment at the top speaks of database names only, so it has to mention connection sets as well. The vector needs nothing new, since the store's headers already bring it in. The program itself stays untouched: the tests state what its interface already promises, and the new set test creates no folder or database that would need cleaning up.

@@ -1,5 +1,5 @@
-// Set-up against hostile input: database names that would leave the set's folder or that no
-// file name can hold, and a sample set-up killed half-way.
+// Set-up against hostile input: names of databases and connection sets that would leave their
+// folder or that no file name can hold, and a sample set-up killed half-way.
 #include "lumarc/store/FaultInjection.h"
 #include "lumarc/store/Locations.h"
 #include "lumarc/store/Repository.h"
@@ -37,10 +37,10 @@
     return files;
 }
 
-TEST(DatabaseNames, ANameNoFileCanSafelyHoldIsRefusedBeforeAnythingIsWritten) {
-    SampleStore(L"names");
-    std::unique_ptr<Repository> repository = std::make_unique<Repository>(RepositoryFile(L"names"));
-    const std::wstring hostile[] = {
+// Names that would leave the folder they are used in or that no file name can hold. Databases
+// and connection sets follow the same rule, so the tests of both take their names from here.
+std::vector<std::wstring> HostileNames() {
+    return {
         L"../escaped",
         L"..",
         L"sub/dir",
@@ -51,13 +51,23 @@
         L"line\nbreak",
         L"colon:ads",
         L"star*",
+        L"question?",
+        L"less<than",
+        L"more>than",
         L"pipe|name",
         L"quote\"",
         L"\x7f"
         L"del",
         L"\x85next",
         std::wstring(200, L'x'),
+        std::wstring(100, L'\u00c4'), // 100 characters, but 200 bytes in UTF-8
     };
+}
+
+TEST(DatabaseNames, ANameNoFileCanSafelyHoldIsRefusedBeforeAnythingIsWritten) {
+    SampleStore(L"names");
+    std::unique_ptr<Repository> repository = std::make_unique<Repository>(RepositoryFile(L"names"));
+    const std::vector<std::wstring> hostile = HostileNames();
     std::set<fs::path> before = FilesAround();
     std::string listed = Sqlite3(RepositoryFile(L"names"), "SELECT name FROM databases;");
     for (const std::wstring &name : hostile) {
@@ -87,7 +97,11 @@
 TEST(DatabaseNames, SetUpOperationsNamingADatabaseRefuseTheSameNames) {
     SampleStore(L"moves");
     fs::path target = StoreHome().parent_path() / "moved.db";
-    for (const std::wstring &name : {std::wstring(L"../MASTR"), std::wstring(L"SAMPL/..")}) {
+    std::vector<std::wstring> names = HostileNames();
+    // Paths built from the installation's own names.
+    names.push_back(L"../MASTR");
+    names.push_back(L"SAMPL/..");
+    for (const std::wstring &name : names) {
         SCOPED_TRACE(text::ToUtf8(name));
         for (bool move : {true, false}) {
             try {
@@ -102,6 +116,31 @@
         }
     }
     EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(ConnectionSetNames, ANameNoFolderCanSafelyHoldIsRefusedAndASafeOneIsKept) {
+    std::vector<std::wstring> names = HostileNames();
+    names.push_back(L"."); // would be the home folder itself
+    for (const std::wstring &name : names) {
+        SCOPED_TRACE(text::ToUtf8(name));
+        try {
+            ActiveConnectionSet(name);
+            ADD_FAILURE() << "accepted";
+        } catch (const StoreError &error) {
+            EXPECT_EQ(error.Message(), msg::kUnknownConnectionSet);
+        }
+    }
+
+    // Ordinary names pass unchanged, up to the longest the rule allows (199 bytes in UTF-8).
+    const std::wstring safe[] = {
+        L"Q\u00c4-2 test",
+        std::wstring(199, L'x'),
+        std::wstring(99, L'\u00c4') + L'x',
+    };
+    for (const std::wstring &name : safe) {
+        SCOPED_TRACE(text::ToUtf8(name));
+        EXPECT_EQ(ActiveConnectionSet(name), name);
+    }
 }
 
 // The child builds the installation and is killed with SIGKILL at the fault point; no unwinding
